The test HTTP server should always go away when it is destroyed, and at the latest after its one-minute lifetime. Today neither holds in every case. If a client stops reading a large reply but keeps its connection open, destroying the server hangs the test. A silent, trickled or very slow connection can keep the thread past the minute, and a signal that interrupts a wait can end the server too early. Stopping should take effect in each of these states, even if that cuts off a reply still being sent. Replies to clients that read normally, and the trickle pace, should stay as they are.

The server's thread can be told to end in two ways: by the byte that the destructor writes to the stop pipe, and by `kLifetime`, which is 60 seconds. The destructor relies on the second when the first fails, because its comment says that the thread then ends by its lifetime. I want both to hold wherever the thread happens to be waiting, and at present they do not.

The worst gap is in sending. For every behaviour except `TRICKLE`, `part` is the whole remainder of `m_reply`, and `send` is called with only `MSG_NOSIGNAL` on a blocking socket. When the client stops reading, the socket buffers fill and `send` sleeps in the kernel. Nothing in that call looks at `m_stop[0]`, so the stop byte goes unnoticed. The destructor joins the thread before closing the descriptors, so it waits as long as the client keeps the connection open.

This is not a far-fetched size of reply. The update check tests already pass replies with a 10 MB body, to check that such an answer is refused. A client that gives up by closing its socket is harmless, since `send` then returns an error. A client that gives up but keeps the socket open, or that is destroyed after the server in the same test, turns a failure into a hang, which is the least helpful result a test can give.

The lifetime has a similar hole. `Run` compares the clock with `end` only between connections. The `SILENT` loop polls for 100 ms at a time and returns on a stop byte, a poll error or a client that closed, but it never asks what time it is. The head loop allows 5000 ms for each piece, so a client that sends one byte every few seconds can also outlast the minute. The trickle loop has no clock check either.

There is also an error in the other direction. `Run` returns whenever `poll` gives a negative result, and that includes `EINTR`. A signal handled on this thread therefore ends the server although nobody asked it to stop, and later requests in the same test get no answer. The `SILENT` loop treats an interruption in the same way and drops its connection.

All of these come from the same cause: each place builds its own `pollfd` array and decides for itself what to watch. Adding a clock check to one loop and a pipe check to another would leave several slightly different copies. I prefer a single function, `Wait`, that watches one descriptor together with the pipe and the lifetime. It tells the caller whether the descriptor is ready, the caller's own limit passed, or the server has to stop.

The lifetime has to reach `Serve` and `WaitReadable` as well as `Run`. Their signatures and the data members are declared in the header, which I leave alone. Since each server runs on a thread of its own, a `thread_local` end time fits: `Run` sets `t_end` before its first wait, and two servers alive in one test do not disturb each other. A plain file-level variable would be wrong for exactly that case.

Inside `Wait`, the earlier of `t_end` and the caller's limit becomes `until`. The clock is compared with `t_end` before each `poll`, because a descriptor that is always ready would otherwise carry the thread past its end. After `EINTR` the loop goes round with the time that is left. That value is rounded up to a whole millisecond and then held at zero or above, since a negative timeout would make `poll` wait without limit. A stop byte still wins over input on the connection, as it does in `WaitReadable` today.

With that, `Run` no longer needs to wake every 100 ms to look at the clock. It waits with `kNoLimit`, which means no limit other than the lifetime. The `SILENT` loop does the same and still reads and drops whatever the client sends, because a `recv` result of zero or less is how it learns that the client gave up. `WaitReadable` keeps its signature and its meaning for the head loop, but its 5000 ms is now cut short by the lifetime.

For sending, waiting for `POLLOUT` is not enough on its own. Readiness means there is some room, and a blocking `send` of the whole remainder could still sleep once that room is used. So I add `MSG_DONTWAIT`, let `send` take what fits, and go back to `Wait` for the rest. If the room has gone by the time `send` runs, `EAGAIN` means another turn of the loop rather than a closed client. Making the socket non-blocking with `fcntl` would also work, but it would affect the `recv` calls too, and the flag keeps the decision beside the one call that needs it.

Take a 10 MB reply and a client that sends its head and then reads nothing. Under the present lines, `part` is the full remainder, `send` blocks, and a stop byte changes nothing. Under the new lines, `send` accepts as much as the buffers hold, `sent` grows by that amount, and the next `Wait` for `POLLOUT` sleeps. When the destructor writes its byte, that wait returns `Waited::STOPPED` and `Serve` returns at once.

For the lifetime, take a `TRICKLE` reply of 1000 bytes. At one byte per 100 ms it needs about 100 seconds, and today it is sent in full although the lifetime is 60. With the new lines it stops after roughly 600 bytes, when the pacing wait reaches `t_end`. A 50-byte reply still takes about 5 seconds. The pacing wait asks for no events, so ordinary input from the client does not speed it up; only a broken connection or the server's end makes it return something other than `Waited::TIMEOUT`.

One difference is visible to a test: destroying the server while an `ANSWER` reply is still going out now truncates that reply, whereas today the destructor waits for a reading client to receive it. I think that is what stopping should mean, and a test that wants the full reply has to keep the server alive until its client has finished. Callers that check the result and then `Requests()` before the server goes out of scope are probably unaffected.

A test should pin down the hang first. A raw socket sends a complete head to an `ANSWER` server with a reply well above the socket buffer sizes, reads nothing, and stays open while the server is destroyed; the destructor must return promptly. A second case should read such a reply to the end and compare every byte, because partial sends are now the normal path. The lifetime is harder to test cheaply, since `kLifetime` is fixed at a minute, so I would check that once by hand with a `SILENT` server rather than slow down each run.

@@ -1,10 +1,12 @@
 /*
  * Serves canned HTTP replies over loopback so that client code can be tested against a real
  * socket. The constructor opens the listening socket and a stop pipe, then starts a thread that
- * accepts connections and serves them one after another. The waits in the accept loop, in reading
- * the head, in silence and between trickled bytes also watch the pipe, so the one byte the
- * destructor writes ends them early. That byte is not read back, so it stays visible to each later
- * poll. The recorded request lines are shared with the test's thread under a mutex.
+ * accepts connections and serves them one after another. Whatever the thread waits for, a client,
+ * its request, room for the reply or the next trickled byte, it waits in Wait, which also watches
+ * the pipe and the server's lifetime. So the one byte the destructor writes ends any wait early,
+ * and without it the thread still ends after a minute. That byte is not read back, so it stays
+ * visible to each later poll. The recorded request lines are shared with the test's thread under a
+ * mutex.
  */
 #include "tests/support/httpserver.h"
 
@@ -14,11 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 const auto kLifetime = std::chrono::seconds(60);
+// For Wait: no limit other than the server's lifetime.
+const int kNoLimit = -1;
 const size_t kMaxHead = 8192;
 
 int ListenOnLoopback(unsigned short* port)
@@ -41,6 +49,49 @@
     *port = ntohs(address.sin_port);
     return fd;
 }
+
+// When the server on this thread ends by itself. Each server has a thread of its own, and Run sets
+// this before the first wait.
+thread_local Clock::time_point t_end;
+
+enum class Waited
+{
+    READY,   // the descriptor has one of the events, or its connection is broken
+    TIMEOUT, // the caller's own limit passed
+    STOPPED  // the server is asked to stop, its lifetime is over, or poll failed
+};
+
+// Waits up to `milliseconds`, or kNoLimit, for one of `events` on `fd`. `stop` is the reading end
+// of the stop pipe.
+Waited Wait(int fd, short events, int stop, int milliseconds)
+{
+    Clock::time_point until = t_end;
+    if (milliseconds != kNoLimit)
+        until = std::min<Clock::time_point>(
+            t_end, Clock::now() + std::chrono::milliseconds(milliseconds));
+    for (;;)
+    {
+        const Clock::time_point now = Clock::now();
+        // Checked before the poll, because a descriptor that is always ready would otherwise keep
+        // the thread past its lifetime.
+        if (now >= t_end)
+            return Waited::STOPPED;
+        // Rounded up, so that a timeout never comes before `until`; not below 0, which would make
+        // poll wait without limit.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(std::max(left, 0LL)));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is no reason to stop
+        if (ready == 0)
+            return until == t_end ? Waited::STOPPED : Waited::TIMEOUT;
+        // A stop request wins even when the descriptor is ready too.
+        if (ready < 0 || (fds[1].revents & POLLIN))
+            return Waited::STOPPED;
+        return (fds[0].revents & (events | POLLHUP | POLLERR)) ? Waited::READY : Waited::STOPPED;
+    }
+}
 } // namespace
 
 TestHttpServer::TestHttpServer(Behaviour behaviour, std::string reply)
@@ -55,7 +106,7 @@
 {
     if (m_stop[1] >= 0 && write(m_stop[1], "x", 1) != 1)
     {
-        // the thread ends by its lifetime instead
+        // the thread ends by its lifetime instead, whatever it is waiting for
     }
     // Joined before the descriptors are closed, because the thread still polls them until it
     // returns.
@@ -97,26 +148,18 @@
     return port;
 }
 
-// True when `fd` has input; false after `milliseconds` or when the server is asked to stop.
+// True when `fd` has input; false after `milliseconds`, when the server is asked to stop or when
+// its lifetime is over.
 bool TestHttpServer::WaitReadable(int fd, int milliseconds) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    if (poll(fds, 2, milliseconds) <= 0)
-        return false;
-    // A stop request wins even when the connection has input too.
-    return !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    return Wait(fd, POLLIN, m_stop[0], milliseconds) == Waited::READY;
 }
 
 void TestHttpServer::Run()
 {
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, 100) < 0 || (fds[1].revents & POLLIN))
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
+    t_end = Clock::now() + kLifetime;
+    while (Wait(m_listen, POLLIN, m_stop[0], kNoLimit) == Waited::READY)
+    {
         const int connection = accept(m_listen, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -131,8 +174,9 @@
         return;
     std::string head;
     char buffer[1024];
-    // Only the head is awaited, in pieces of up to 1024 bytes with up to 5 seconds for each. A
-    // head that reaches 8192 bytes without its blank line is recorded and answered as it stands.
+    // Only the head is awaited, in pieces of up to 1024 bytes with up to 5 seconds for each, or
+    // less when the server's lifetime ends first. A head that reaches 8192 bytes without its blank
+    // line is recorded and answered as it stands.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead)
     {
         if (!WaitReadable(connection, 5000))
@@ -148,25 +192,31 @@
     }
     while (m_behaviour == SILENT)
     {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, 100) < 0 || (fds[1].revents & POLLIN))
-            return;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            recv(connection, buffer, sizeof buffer, 0) <= 0)
+        if (Wait(connection, POLLIN, m_stop[0], kNoLimit) != Waited::READY)
+            return; // the server stops
+        // Further input is read and dropped; the read also shows when the client closes.
+        if (recv(connection, buffer, sizeof buffer, 0) <= 0)
             return; // the client gave up
     }
     size_t sent = 0;
     while (sent < m_reply.size())
     {
-        pollfd stop = {m_stop[0], POLLIN, 0};
-        // The poll is also the pace: a timeout returns 0 after 100 ms and lets one byte go, so a
-        // 50-byte reply takes about 5 seconds.
-        if (m_behaviour == TRICKLE && poll(&stop, 1, 100) != 0)
+        // This wait is the pace: a timeout after 100 ms lets one byte go, so a 50-byte reply takes
+        // about 5 seconds. It asks for no event, so input from the client does not shorten it.
+        if (m_behaviour == TRICKLE && Wait(connection, 0, m_stop[0], 100) != Waited::TIMEOUT)
+            return; // the server stops or the connection is broken
+        // A client that stops reading leaves no room for more of the reply. The thread waits for
+        // room here and not in send, which would not notice a stop request.
+        if (Wait(connection, POLLOUT, m_stop[0], kNoLimit) != Waited::READY)
             return; // the server stops
         const size_t part = m_behaviour == TRICKLE ? 1 : m_reply.size() - sent;
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would by default end the test process.
-        const ssize_t n = send(connection, m_reply.data() + sent, part, MSG_NOSIGNAL);
+        // SIGPIPE, which would by default end the test process. MSG_DONTWAIT makes send take only
+        // what fits; the rest follows in the next rounds.
+        const ssize_t n =
+            send(connection, m_reply.data() + sent, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue; // no room after all
         if (n <= 0)
             return; // the client closed
         sent += static_cast<size_t>(n);
